What the translation engine knows about particular component classes is scattered over several functions as string comparisons: how a text is placed, how it is harvested, which width the export records and which control repaints. Placing and harvesting each work out the text slot for themselves, so supporting another class means finding several spots, and the two directions can drift apart. Please bring the class-specific knowledge together in one place and have placing and harvesting share a single decision about the slot. Placed texts, harvested texts, HTML flags and recorded widths must stay as they are.

The class knowledge in this code is a set of upper-case names compared inline. `IsHtmlLabel` knows THTMLABEL, `PlaceText` knows TADVSMOOTHLABEL and TVIRTUALDRAWTREE, `HarvestText` knows TADVSMOOTHLABEL again, `Lang_ExportMaxWidth` has a list of seven names plus the glow button, and `Set_Components` checks TVURNUNICODESTBUTTON. To learn what the engine does with one class, I have to read all of these functions.

The more serious risk is that placing and harvesting are inverse operations, yet each has its own chain of conditions. `PlaceText` tests the HTML label, the smooth label, the caption list and then the single slots. `HarvestText` tests the HTML label, the smooth label, the single HTML text, the single caption and then the caption list. Today both chains agree, because a component publishes one slot kind at a time. Nothing enforces that agreement, though, and a class added to one chain but not the other would export a text that is never applied again.

I want two things: a table with one row per class the engine treats specially, and one function that turns a component into the way its text travels. The table is `kClassRules`, an array of `ClassRule` with the class name, a `TextRoute`, a `WidthRule` and two flags. `RuleFor` looks the class up, and `RouteFor` combines the rule with the published slot kind. `PlaceText` and `HarvestText` then only act on the resulting route.

A smaller step would be to move the names into constants and leave the conditions where they are. That removes the repeated literals but keeps two separate decisions about the slot, which is the part I most want to merge. Going the other way, I could let each control answer these questions through a virtual function, but that changes the component interface and every control behind it. A table private to this code gives the same clarity without touching any declaration.

Precedence needs care in `RouteFor`. At present `IsHtmlLabel` is true for THTMLABEL or for any component whose slot kind is `HtmlLines`, and it is tested before the smooth label. If the class rule simply came first, a TADVSMOOTHLABEL that published `HtmlLines` would change from lines to one plain text. That combination is probably never used, but I keep the result anyway by testing the `HtmlLines` kind before `rule.route`. After that the class rule applies, and the slot kind decides for everything else.

The smooth label does not need a route of its own. Placing it calls `SetSlotTexts` with the one text, exactly as for a caption. Harvesting it returns the first text, or an empty string when there is none. The caption branch skips an empty first text and falls through to the empty result, which is the same value. Both can therefore share `TextRoute::PlainText`, and the special case shrinks to a table row.

The HTML flag is less uniform. For HTML lines it is set even when the joined text is empty, while for a single HTML text it is set only when the text is not empty. The flag reaches `Save_ToIndex` when the harvested text differs from the stored one, so an emptied HTML text is recorded as plain today. I keep both behaviours: the `HtmlLines` branch sets the flag unconditionally, and the single-text branch sets it only when the route is `HtmlText` and `texts[0]` is not empty.

Caption lists keep their condition that captions must already exist, since their number decides how many lines are split off. `RouteFor` returns `CaptionList` only for column or tab captions with a non-empty `SlotTexts()`, and `None` otherwise. Take a text "Name\r\nSize" for a component with three column captions. The present code finds `HasCaptionList` true and passes the text to `Lang_SplitCaptions` with count 3, which gives Name, Size, Size. The new code reaches the same call through the `CaptionList` route, so the result is the same three captions. With no captions at all, both versions place nothing and return false.

The header font of TVIRTUALDRAWTREE is a side effect rather than a route, so it gets the flag `tahomaHeader`. It has to stay between the HTML branch and the caption branch, because it applies to a tree with a text whether or not the tree takes captions. If I moved it into the `CaptionList` branch, a tree without captions would lose its Tahoma header. I leave the `dynamic_cast` to `TLangPublished` as it is.

For the width, `Lang_ExportMaxWidth` still works out the published properties first and lets the class override them. The seven names with the plain width become rows with `WidthRule::Full`, and the glow button has `WidthRule::GlowButton`. A check box 200 wide that publishes a caption maximum of 99 gives 200 before and after, because the class rule runs last. A glow button 100 wide gives 74, one 49 wide gives 23, and one 48 wide gives 48, since the comparison stays `width > 48`. The comment above the function speaks of the listed classes, which would be misleading once the table also lists classes without a width rule, so I reword it.

`Set_Components` looks the rule up once and hands it to `PlaceText`, then reads `rule.repaint` where it used to convert the class name to upper case a second time. The order of the conditions stays: the text must not be empty, the placement must succeed, and only then does the flag count. The lookup now also happens for a tagged component whose text is missing, which costs one name conversion and a short scan. I accept that, because the alternative is another level of nesting for no visible gain.

`Get_Components` passes `RuleFor(root)` into `HarvestText`. `Lang_ExportMaxWidth` looks the rule up again when a text has changed. I do not try to pass it along, because the tests call that function with nothing but a component, and its signature has to stay. The surrounding comparison with the stored text is not affected, so unchanged entries still keep their index version.

The rows use designated initialisers, so each one names only what is special about its class and the other members keep their defaults. The shared headers already default a comparison operator, which is a C++20 feature as well, so this should not raise the language level. `RuleFor` returns the rule by value, and an unknown class gets a default `ClassRule` whose route is `None` and whose width is `Published`. Callers therefore never have to check for a missing rule.

The tests that already cover the caption split, the form round trip and the export widths should pass as they stand, and they are the main check that nothing moves. Beyond them, a round trip per route would be worth pinning: place a text, harvest it and compare. I would also pin the two uneven spots, namely that an emptied single HTML text is recorded without the HTML flag, and that a tree without captions still receives the header font when it has a text.

@@ -47,41 +47,73 @@
     return lines;
 }
 
-bool IsHtmlLabel(const Component& c, const std::wstring& cls) {
-    return cls == L"THTMLABEL" || c.TextSlot() == TextSlotKind::HtmlLines;
-}
-
-// Captions must already exist, because their number decides how many lines are split off.
-bool HasCaptionList(const Component& c) {
+// How a component's text is placed and harvested; CaptionList has one line per column or tab.
+enum class TextRoute { None, HtmlLines, HtmlText, PlainText, CaptionList };
+// Which width the export records: what is published, the control's own, or a glow button's.
+enum class WidthRule { Published, Full, GlowButton };
+
+// What the engine knows about a class by its name. Route None and width Published leave the
+// decision to what the component publishes.
+struct ClassRule {
+    const wchar_t* cls = nullptr;  // upper case
+    TextRoute route = TextRoute::None;
+    WidthRule width = WidthRule::Published;
+    bool tahomaHeader = false;  // the header font is set along with the text
+    bool repaint = false;       // invalidated once its text is placed
+};
+
+constexpr ClassRule kClassRules[] = {
+    {.cls = L"THTMLABEL", .route = TextRoute::HtmlLines},
+    {.cls = L"TADVSMOOTHLABEL", .route = TextRoute::PlainText, .width = WidthRule::Full},
+    {.cls = L"TVIRTUALDRAWTREE", .tahomaHeader = true},
+    {.cls = L"TVURNUNICODESTBUTTON", .repaint = true},
+    {.cls = L"TCHECKBOX", .width = WidthRule::Full},
+    {.cls = L"TTNTCHECKBOX", .width = WidthRule::Full},
+    {.cls = L"TRADIOBUTTON", .width = WidthRule::Full},
+    {.cls = L"TTNTRADIOBUTTON", .width = WidthRule::Full},
+    {.cls = L"TBUTTON", .width = WidthRule::Full},
+    {.cls = L"TTNTBUTTON", .width = WidthRule::Full},
+    {.cls = L"TADVGLOWBUTTON", .width = WidthRule::GlowButton},
+};
+
+ClassRule RuleFor(const Component& c) {
+    const std::wstring cls = Text_Upper(c.ClassName());
+    for (const ClassRule& rule : kClassRules)
+        if (cls == rule.cls) return rule;
+    return {};
+}
+
+// The class rule goes before the slot kind, except that a slot of HTML lines always stays one.
+TextRoute RouteFor(const Component& c, const ClassRule& rule) {
     const TextSlotKind kind = c.TextSlot();
-    return (kind == TextSlotKind::ColumnCaptions || kind == TextSlotKind::TabCaptions) && !c.SlotTexts().empty();
+    if (kind == TextSlotKind::HtmlLines) return TextRoute::HtmlLines;
+    if (rule.route != TextRoute::None) return rule.route;
+    if (kind == TextSlotKind::HtmlText) return TextRoute::HtmlText;
+    if (kind == TextSlotKind::Caption) return TextRoute::PlainText;
+    // Captions must already exist, because their number decides how many lines are split off.
+    const bool isList = kind == TextSlotKind::ColumnCaptions || kind == TextSlotKind::TabCaptions;
+    return isList && !c.SlotTexts().empty() ? TextRoute::CaptionList : TextRoute::None;
 }
 
 // Places Text into the component; false when nothing fits.
-bool PlaceText(Component& c, const std::wstring& text) {
-    // Checks run from the most specific class to the slot kind: HTML labels, the smooth label,
-    // caption lists, then single HTML or caption slots. Any other component returns false.
-    const std::wstring cls = Text_Upper(c.ClassName());
-    if (IsHtmlLabel(c, cls)) {
+bool PlaceText(Component& c, const std::wstring& text, const ClassRule& rule) {
+    const TextRoute route = RouteFor(c, rule);
+    if (route == TextRoute::HtmlLines) {
         c.SetSlotTexts(SplitLines(text));
         return true;
     }
-    if (cls == L"TADVSMOOTHLABEL") {
-        c.SetSlotTexts({text});
-        return true;
-    }
     // The header font is set on every such tree that has a text, whether or not it takes captions.
-    if (cls == L"TVIRTUALDRAWTREE")
+    if (rule.tahomaHeader)
         if (auto* published = dynamic_cast<zq::lang::TLangPublished*>(&c))
             published->Published_SetHeaderFontName(L"Tahoma");
     // Tab sets, trees and list views with captions; other classes that publish a caption
     // list (our own column controls) are treated the same way.
-    if (HasCaptionList(c)) {
+    if (route == TextRoute::CaptionList) {
         // Example: "Name\r\nSize" for three columns gives Name, Size, Size.
         c.SetSlotTexts(Lang_SplitCaptions(text, c.SlotTexts().size()));
         return true;
     }
-    if (c.TextSlot() == TextSlotKind::HtmlText || c.TextSlot() == TextSlotKind::Caption) {
+    if (route == TextRoute::HtmlText || route == TextRoute::PlainText) {
         c.SetSlotTexts({text});
         return true;
     }
@@ -89,26 +121,21 @@
 }
 
 // The text and type that the export harvests; empty when the component has none.
-std::wstring HarvestText(const Component& c, bool& isHtml) {
+std::wstring HarvestText(const Component& c, const ClassRule& rule, bool& isHtml) {
     isHtml = false;
-    const std::wstring cls = Text_Upper(c.ClassName());
+    const TextRoute route = RouteFor(c, rule);
     const std::vector<std::wstring> texts = c.SlotTexts();
-    if (IsHtmlLabel(c, cls)) {
+    if (route == TextRoute::HtmlLines) {
         isHtml = true;
         // Joining, splitting and joining again turns any lone LF or CR into CRLF and drops a
         // trailing break. Example: lines "a\n" and "b" become "a\r\n\r\nb".
         return JoinLines(SplitLines(JoinLines(texts)));
     }
-    // Returns the smooth label's first text even when it is empty.
-    if (cls == L"TADVSMOOTHLABEL") return texts.empty() ? std::wstring() : texts[0];
-    // An empty single HTML text or caption is not taken here and ends with the empty result.
-    if (c.TextSlot() == TextSlotKind::HtmlText && !texts.empty() && !texts[0].empty()) {
-        isHtml = true;
-        return texts[0];
-    }
-    if (c.TextSlot() == TextSlotKind::Caption && !texts.empty() && !texts[0].empty()) return texts[0];
-    if (HasCaptionList(c)) return JoinLines(texts);
-    return {};
+    if (route == TextRoute::CaptionList) return JoinLines(texts);
+    if (route == TextRoute::None || texts.empty()) return {};
+    // A single HTML text counts as HTML only when it is not empty.
+    isHtml = route == TextRoute::HtmlText && !texts[0].empty();
+    return texts[0];
 }
 
 } // namespace
@@ -133,7 +160,7 @@
 }
 
 // Later rules override earlier ones. AutoSize off or vertical auto-size gives the width, a
-// published caption maximum replaces that, and the listed classes take the width again. Components
+// published caption maximum replaces that, and a width rule of the class comes last. Components
 // that are not controls have width 0.
 int Lang_ExportMaxWidth(const Component& component) {
     const auto* control = dynamic_cast<const Control*>(&component);
@@ -144,12 +171,10 @@
         if (const auto vertical = published->Published_AutoSizeVertical(); vertical && *vertical) maxWidth = width;
         if (const auto captionMax = published->Published_CaptionMaxWidth()) maxWidth = *captionMax;
     }
-    const std::wstring cls = Text_Upper(component.ClassName());
-    if (cls == L"TADVSMOOTHLABEL" || cls == L"TCHECKBOX" || cls == L"TTNTCHECKBOX" || cls == L"TRADIOBUTTON" ||
-        cls == L"TTNTRADIOBUTTON" || cls == L"TBUTTON" || cls == L"TTNTBUTTON")
-        maxWidth = width;
+    const ClassRule rule = RuleFor(component);
+    if (rule.width == WidthRule::Full) maxWidth = width;
     // Example: a glow button 100 wide records 74, and one 40 wide records 40.
-    if (cls == L"TADVGLOWBUTTON") maxWidth = width > 48 ? width - 26 : width;
+    if (rule.width == WidthRule::GlowButton) maxWidth = width > 48 ? width - 26 : width;
     return maxWidth;
 }
 
@@ -158,9 +183,10 @@
     // in place.
     if (root.Tag != 0) {
         const std::wstring text = lang.Get_StringW(section, root.Name);
-        // Only this class is invalidated after a successful placement, so it repaints with the new
-        // text.
-        if (!text.empty() && PlaceText(root, text) && Text_Upper(root.ClassName()) == L"TVURNUNICODESTBUTTON")
+        const ClassRule rule = RuleFor(root);
+        // Only a class with the repaint flag is invalidated after a successful placement, so it
+        // repaints with the new text.
+        if (!text.empty() && PlaceText(root, text, rule) && rule.repaint)
             if (auto* control = dynamic_cast<Control*>(&root)) control->Invalidate();
     }
     // Walks depth first: each component is handled before its children.
@@ -170,7 +196,7 @@
 void Get_Components(TLang& lang, const std::wstring& section, Component& root, const std::wstring& version) {
     if (root.Tag != 0) {
         bool isHtml = false;
-        const std::wstring text = HarvestText(root, isHtml);
+        const std::wstring text = HarvestText(root, RuleFor(root), isHtml);
         // Only texts that differ from the stored ones are written, so unchanged entries keep their
         // index version.
         if (text != lang.Get_StringW(section, root.Name)) {
